A Kg(Theta_l) table that contradicts the material's base parameters can pass preparation in silence. The first table value is compared with KG using a fixed 0.001 s, so with a KG of 2e-5 s even a tenfold error goes unnoticed, and a table running far beyond the pore volume is accepted too. Please warn when the first value is more than 5 % off KG, when the table extends past saturation, when permeability rises with water content, and when over 5 % of KG remains at saturation. Warnings should name the base parameter concerned. Such materials must still load and calculate as today, and existing refusals must stay.

The need comes from the way the present checks measure the table. `checkLimits` compares the first table value with `kg` through `std::fabs(t.y().front() - kg) > EPS`, and `EPS` is 0.001. Its own comment gives it the unit m3/m3, because it also serves as the width of the smooth step at saturation. Here, however, it is applied to a permeability in seconds. The number fits a water content, but it says very little about an air permeability.

The upper end of the table has a similar gap. The condition is `t.x().back() < thetaSat - EPS`, so only a table that stops too early is refused. The message attached to that condition says that the maximum value should be equal to THETA_POR, yet a table that runs well past `thetaSat` goes through. That usually means the table belongs to another porosity, or that its abscissae are in the wrong unit.

An example shows the effect. I take a KG of 2e-5 s, a THETA_POR of 0.4, and a table with the Theta_l values 0, 0.2 and 0.6 and the Kg values 2e-4, 2.5e-4 and 1e-4. The first value is ten times KG, but the difference is 1.8e-4, which is below 0.001. The end at 0.6 is not below 0.399. Both conditions let the table pass, and interpolation at a content of 0.1 gives 2.25e-4 s, where a linear fall from KG to zero at 0.4 would give 1.5e-5 s.

The solver takes the air permeability of each element that is not air tight from `Kg_Thetal`, so such a table goes straight into the air flow calculation. The result is then wrong by an order of magnitude, and the user gets no hint that the material data are the reason. That is why I want the contradiction reported during preparation, when the base parameters and the table are both at hand.

The obvious remedy would be to make the comparison in `checkLimits` relative and keep throwing. I decide against that. Materials whose tables pass today would then fail to load, including stored ones that users already calculate with. A mismatch of ten or twenty per cent may also be a deliberate use of measured data next to a rounded KG. The sibling class `ThermalTransport` only warns about tables that do not match its base parameters, so warnings also suit this family of classes.

I therefore keep two levels. The refusals remain with their present bounds and texts, and a second step looks at a table that has passed them and writes warnings. I put this step into a file-local function, `reviewTable`, because it needs nothing from the class beyond the table and two parameters. The public interface stays as it is, and `checkLimits` still does what its declaration says: it throws at the first violation.

The review runs from `prepareCalculation`, not from inside `checkLimits`. The reason is the wording of the messages. `checkLimits` receives only the material, so it does not know which direction is being prepared or whether the saturation content came from THETA_POR or THETA_EFF. `prepareCalculation` knows both. Someone who calls `checkLimits` directly gets the refusals and no warnings, which I accept, since the warnings belong to preparation.

To name the right storage parameter, I need to remember which one was chosen. At present each branch assigns `thetaSat` from its own parameter and the choice is then forgotten. I keep the index in `satIndex`, start with THETA_POR, switch to THETA_EFF when the first check fails, and assign `thetaSat` once after the selection. The order of the checks and the chosen value do not change, and a material flagged AIR that lacks both still ends up with THETA_EFF set to 1.

The review covers four things. The first value may differ from KG by at most 5 % of KG. The last Theta_l value may lie at most `EPS` above the saturation content, which mirrors the allowance at the short end. The permeability should not rise from one point to the next, because water displaces air in the pores. At saturation the table should leave no more than 5 % of KG, since the standard airflow model gives 0 there.

For the example table, all four warnings appear. The difference of 1.8e-4 exceeds 1e-6, which is 5 % of KG. The end at 0.6 lies above 0.401. The value rises from 2e-4 to 2.5e-4 in the first interval. At 0.4, interpolation gives 1.75e-4, which is far above 1e-6. The table stays in force, and a content of 0.1 still gives 2.25e-4 s. A table that falls from 2e-5 at 0 to 0 at 0.4 produces no warning.

The 5 % limit is a judgement. It must be wide enough for rounding and for a table whose first point lies slightly above zero, and narrow enough to catch a wrong unit or a wrong decimal place. With a KG of 2e-5 s, a first value of 2.05e-5 s passes quietly and 2.2e-5 s is reported. For a KG above 0.02 s, 5 % is more than 0.001 s, so at the dry end the refusal comes first and the warning no longer plays a part.

Some edges deserve care. The review runs only when `modelType` is 0, which is chosen for a table that is not empty, so `front()` and `value()` have points to work on. The rise test stops at the first rising interval, so a noisy table gives one message for it and not a long list. A constant section is no rise. A table that is too long can also trigger the saturation warning, which I find useful because it shows what the excess length does to the values.

I also give the refusal bound for the dry value a name of its own, `KG_MAX_DIFF`, with the same number 0.001 but the unit s. `EPS` then stands for water contents alone, and its comment becomes accurate. The warnings use level 1, like the warning that a material is set to air tight. I build the message text first and hand it over as a C string, the form in which this code already passes its texts.

A test should pin down both sides. A consistent table should give no warning, and each of the four faults taken alone should give exactly one warning, which for all but the rise names the parameter, for instance KG_V when direction 1 is prepared. A material with only THETA_EFF should see that name when its table is too long. For each doubtful table, the test should also check that preparation does not throw, that `modelType` is 0, and that `Kg_Thetal` still returns the interpolated table value.

@@ -3,11 +3,16 @@
  * liquid water content. Reading only fills the stored data; prepareCalculation() must run before
  * Kg_Thetal(), since it picks the model, copies kg and thetaSat from the material and has the
  * table checked. Until then, and after clear(), modelType is 2 and the permeability is 0.
+ * The check has two levels: a table that breaks a limit is refused with an exception, while one
+ * that is only doubtful beside the base parameters stays in force and is reported by warnings.
  */
 #include "materials/AirTransport.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/CheckedMath.h"
 #include "base/Exception.h"
@@ -81,8 +86,61 @@
 const char * const PREPARE_LOC = "[AirTransport::prepareCalculation]";
 const char * const LIMITS_LOC = "[AirTransport::checkLimits]";
 
-/*! Tolerance of the checks and width of the smooth step at saturation (m3/m3). */
+/*! Tolerance of the Theta_l checks and width of the smooth step at saturation (m3/m3). */
 const double EPS = 0.001;
+
+/*! Largest difference between the first table value and KG before the table is refused (s). This is
+    far above usual permeabilities; smaller differences are left to reviewTable(). */
+const double KG_MAX_DIFF = 0.001;
+
+/*! Share of KG by which a table may miss the expected permeability without a warning (-). */
+const double KG_REL_TOL = 0.05;
+
+
+/*! Writes one warning about the Kg(Theta_l) table of the material \a name. */
+void warnTable(const std::string & name, const ZBL::FormatString & text) {
+    const std::string msg = "Material '" + name + "' has a doubtful Kg(Theta_l) spline:\n" + text.str();
+    ZBL::message(msg.c_str(), ZBL::MSG_WARNING, PREPARE_LOC, 1);
+}
+
+
+/*! Compares a table that passed checkLimits() with the base parameters it was prepared with and
+    warns about everything doubtful. The table stays in force. \a kgPara is the dry permeability of
+    the direction, \a satPara the parameter that gave the saturation water content. The table must
+    hold points. */
+void reviewTable(const Material & mat, const ZBL::LinearSpline & t, const ZBL::Parameter & kgPara,
+                 const ZBL::Parameter & satPara) {
+    const std::string name = mat.m_identification.name.string("en", true);
+    const std::vector<double> & x = t.x();
+    const std::vector<double> & y = t.y();
+    const double kgTol = KG_REL_TOL * kgPara.value;
+
+    if (std::fabs(y.front() - kgPara.value) > kgTol)
+        warnTable(name, ZBL::FormatString("the first Kg-value (%1 s) does not match '%2' (%3 s).")
+                  .arg(y.front()).arg(kgPara.name).arg(kgPara.value));
+
+    // the counterpart of the refusal of tables that end too early
+    if (x.back() > satPara.value + EPS)
+        warnTable(name, ZBL::FormatString("the maximum Theta_l value (%1 m3/m3) lies above '%2' (%3 m3/m3).")
+                  .arg(x.back()).arg(satPara.name).arg(satPara.value));
+
+    // Water displaces the air in the pores, so the permeability should not rise. Only the first
+    // rising interval is reported.
+    for (std::size_t i = 1; i < y.size(); ++i) {
+        if (y[i] > y[i - 1]) {
+            warnTable(name, ZBL::FormatString("the Kg-value rises from %1 s to %2 s between the Theta_l "
+                                              "values %3 m3/m3 and %4 m3/m3.")
+                      .arg(y[i - 1]).arg(y[i]).arg(x[i - 1]).arg(x[i]));
+            break;
+        }
+    }
+
+    // The standard model gives 0 at saturation; a table may keep a small rest.
+    const double kgSat = t.value(satPara.value);
+    if (kgSat > kgTol)
+        warnTable(name, ZBL::FormatString("the Kg-value at saturation ('%1' = %2 m3/m3) is still %3 s.")
+                  .arg(satPara.name).arg(satPara.value).arg(kgSat));
+}
 
 } // namespace
 
@@ -119,10 +177,9 @@
 
         // THETA_POR goes first and THETA_EFF is the fallback; only a material flagged AIR may lack
         // both.
-        if (checkParaStorage(mat, Material::MP_THETA_POR, purpose, PREPARE_LOC, 1e-20, DBL_MAX)) {
-            thetaSat = mat.m_paraStorage[Material::MP_THETA_POR].value;
-        }
-        else {
+        int satIndex = Material::MP_THETA_POR;
+        if (!checkParaStorage(mat, satIndex, purpose, PREPARE_LOC, 1e-20, DBL_MAX)) {
+            satIndex = Material::MP_THETA_EFF;
             if (!checkParaStorage(mat, Material::MP_THETA_EFF, purpose, PREPARE_LOC, 1e-20, DBL_MAX)) {
                 if ((flags & MaterialIdentification::AIR) == 0)
                     throw ZBL::Exception("THETA_POR or THETA_EFF necessary for air flow model.", PREPARE_LOC);
@@ -130,11 +187,15 @@
                 mat.m_paraStorage[Material::MP_THETA_POR].set("THETA_POR", 1.0, "m3/m3");
                 mat.m_paraStorage[Material::MP_THETA_EFF].set("THETA_EFF", 1.0, "m3/m3");
             }
-            thetaSat = mat.m_paraStorage[Material::MP_THETA_EFF].value;
-        }
+        }
+        thetaSat = mat.m_paraStorage[satIndex].value;
 
         modelType = functions[F_KG_THETA_L].empty() ? 1 : 0;
         checkLimits(mat);
+        // Called here and not in checkLimits(), since only here the direction and the source of
+        // thetaSat are known, which the warnings name.
+        if (modelType == 0)
+            reviewTable(mat, functions[F_KG_THETA_L], mat.m_paraTransport[index], mat.m_paraStorage[satIndex]);
     }
     catch (ZBL::Exception & ex) {
         throw ZBL::Exception(ex, "Error initializing air transport functionality for calculation.", PREPARE_LOC);
@@ -155,11 +216,14 @@
                              LIMITS_LOC);
     // The table may end up to EPS short of saturation: with thetaSat 0.4 an end at 0.3995 passes
     // and one at 0.398 is refused.
+    // An end beyond saturation is not refused; reviewTable() warns about it.
     if (t.x().back() < thetaSat - EPS)
         throw ZBL::Exception(ZBL::FormatString("Material '%1' has an invalid Kg(Theta_l) spline:\nthe maximum "
                                                "Thetal value (%2 m3/m3) should be equal to 'THETA_POR' (%3 m3/m3)!")
                              .arg(name).arg(t.x().back()).arg(thetaSat), LIMITS_LOC);
-    if (std::fabs(t.y().front() - kg) > EPS)
+    // An absolute bound: with kg 2e-5 s a first value of 9e-4 s still passes here. reviewTable()
+    // compares in proportion to kg and warns.
+    if (std::fabs(t.y().front() - kg) > KG_MAX_DIFF)
         throw ZBL::Exception(ZBL::FormatString("Material '%1' has an invalid Kg(Theta_l) spline:\nthe Kg-value "
                                                "(%2 s) at zero must match KG_DRY (%3 s)!")
                              .arg(name).arg(t.y().front()).arg(kg), LIMITS_LOC);
